When the action bytes of a SWF file are malformed, the errors from reading them say what is wrong but not where. "action payload runs past its block" gives no action, no position and no sizes, and trailing bytes in a DoInitAction tag are reported as belonging to a DoAction tag. Make these errors name the offending action with its code and byte offset, state the byte counts involved, and, for DoAction and DoInitAction, name the tag, with the sprite once its ID is read. Exception types and the accepted input must stay the same; only the message texts change.

The errors raised while reading action bytes are fixed strings today. `FindEnd` throws "action record header cut short" or "action payload runs past its block", `ParseRecord` throws "action payload longer than its fields", and `TSWFDoAction::ReadFromStream` throws "bytes after the actions of a DoAction tag". Someone who inspects a broken movie learns the kind of fault but has to walk the bytes by hand to find the record.

The missing facts are all at hand where the errors are thrown. `FindEnd` has the position `pos`, the code at `bytes[pos]`, the declared length and the number of bytes that remain. `ParseRecord` has the same position and length, plus a stream that knows how much of the payload is unread. So the need is to put these values into the texts, not to compute anything new about the format.

There is a second source of vague errors in `ParseRecord`. `action->ReadData(be)` parses the fields from a view of exactly the payload, and the readers of `TBitsEngine` throw `StreamError` when the stream ends first. Such an error comes from a layer that knows nothing about actions, so its text cannot name the record. It passes through `ParseRecord` unchanged today.

The tag error is also wrong in one case. `TSWFDoInitAction::ReadFromStream` reads `SpriteID` and then calls `TSWFDoAction::ReadFromStream`, which has "DoAction" written into its message. A DoInitAction tag with trailing bytes is therefore reported as a DoAction tag, which sends the reader to the wrong tag of the movie.

I want one form for every record: the action name, its code in hexadecimal and its offset, for example "Push (0x96) at byte 0". `ActionName` already gives the names and answers "Unknown" for a code that its table lacks, so the code in parentheses matters most for those. The offset counts from the start of the actions. For a DoInitAction tag this means that the two bytes of the sprite ID are not counted, and a comment on `RecordText` states where counting starts.

For errors that come from deeper calls I add a small wrapper, `ReadWithContext`, which runs a piece of reading and puts a context in front of the text of whatever it catches. It catches `SWFFormatError` and `StreamError` separately and throws the same type again. Turning both into `SWFFormatError` would be shorter, but a caller that tells a short read from a malformed record would then take the wrong path. Any other exception type passes through untouched.

The context is a callable and not a finished string. `ParseRecord` runs for every action in a file, and building a string for each record with a payload would cost allocations on input that is perfectly valid. With a callable, the text is built in the catch handlers alone. The two direct throws in `FindEnd` need no wrapper, because they build their message at the moment of throwing.

Take the body 96 05 00 00 41 in a DoAction tag. The record starts at 0 and declares 5 payload bytes, while 2 remain after the three header bytes, so the second check in `FindEnd` throws. Today the text is "action payload runs past its block". With the new lines it is "DoAction tag: Push (0x96) at byte 0: action payload runs past its block, 5 bytes declared and 2 bytes left".

Now take 07 81 03 00 05 00 09 00, where a one-byte Stop comes before a GotoFrame that declares 3 bytes. GotoFrame reads one 16-bit word, so 1 byte stays unread, and the present text is just "action payload longer than its fields". The new text, after the tag name, is "GotoFrame (0x81) at byte 1, payload of 3 bytes: action payload longer than its fields, 1 byte left over". If the same record declares a payload of 1 byte instead, `ReadWord` throws `StreamError`, and the new lines give that error the same prefix with "payload of 1 byte".

In `FindEnd` I name the remaining size `left` and keep both comparisons as they are in meaning: fewer than 3 bytes for the header, then `left - 3` against the length. The subtraction still happens after the first check, so it cannot wrap, and the existing comment about subtracting from the remaining size remains true. Inputs that pass today pass afterwards, and inputs that fail today fail at the same point.

For the tags, `TagText` decides by `dynamic_cast` whether the object is a `TSWFDoInitAction`, and if so adds its sprite ID. A virtual function would be the more usual way, but it would need a declaration in the class, and one private helper is enough for two tags. `TSWFDoInitAction::ReadFromStream` sets `SpriteID` before it calls the base, so the number is the one just read. When the sprite ID itself cannot be read there is no number to give, so that read gets the plain context "DoInitAction tag".

The trailing-bytes error moves inside the wrapped part, so it gets the tag name the same way as the record errors. A DoInitAction body for sprite 5 whose actions are 07 00 01 02 is reported as "DoInitAction tag of sprite 5: 2 bytes after the actions, which take 2 of 4 bytes". `Actions` is still assigned before this check, as it is now, so the state of the object after the exception does not differ.

The button and display list tags also call `TSWFActionList::ReadTerminated`, so they get the record part of the text without a tag name in front. That is already a clear gain for them, and their own readers can add more if they wish. The original phrases about the header and the payload stay as parts of the new texts, but code that compares a whole message would notice the difference. I expect the existing tests to check exception types, though that still has to be confirmed.

A test should pin the messages for the two byte sequences above, with the offset 1 in the second one, because an offset of 0 would also come out of a mistake that ignores `pos`. It should check that a payload too short for its fields still raises `StreamError` and now names the action. A code without a class, for instance 0xC3 with a length beyond the end, should give "Unknown (0xC3)". Finally, trailing bytes in both tags should show that each reports its own name.

@@ -4,14 +4,17 @@
  * with a TSWFOffsetMarker, inserted at the target, so the actions can be edited and the offsets
  * still point to the right place. Clone copies the actions and points the copied offsets at the
  * copied markers. DoAction and DoInitAction tags read their body through ReadTerminated and write
- * it back followed by a 0 byte.
+ * it back followed by a 0 byte. An error in the bytes names the action, its code and its offset
+ * from the start of the actions; the two tags put their own name in front of it.
  */
 #include "swf/core/ActionList.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "base/MemoryStream.h"
+#include "swf/core/ActionCodes.h"
 
 namespace movara::swf {
 
@@ -40,6 +43,45 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// A number of bytes for an error message: "1 byte", "5 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a record in an error message, as in "Push (0x96) at byte 12". The
+// offset counts from the start of the actions, not of the tag.
+std::string RecordText(std::uint8_t code, std::size_t at) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = ActionName(code);
+  // Codes without a name all read "Unknown", so the code itself is always given.
+  text += " (0x";
+  text += kHexDigits[code >> 4];
+  text += kHexDigits[code & 0x0F];
+  text += ") at byte " + std::to_string(at);
+  return text;
+}
+
+// Names an action tag in an error message, with the sprite of a DoInitAction.
+std::string TagText(const TSWFDoAction& tag) {
+  const auto* init = dynamic_cast<const TSWFDoInitAction*>(&tag);
+  if (init == nullptr) return "DoAction tag";
+  return "DoInitAction tag of sprite " + std::to_string(init->SpriteID);
+}
+
+// Runs read and puts the text that context returns in front of the message of
+// a format or stream error. The error keeps its type, so callers can still
+// tell the two apart. context is called only when there is an error.
+template <class Context, class Read>
+void ReadWithContext(Context context, Read read) {
+  try {
+    read();
+  } catch (const SWFFormatError& e) {
+    throw SWFFormatError(context() + ": " + e.what());
+  } catch (const StreamError& e) {
+    throw StreamError(context() + ": " + e.what());
+  }
+}
+
 // Walks the records from the start of bytes; returns the offset of the
 // terminating 0 code, or bytes.size() when there is none.
 std::size_t FindEnd(std::span<const std::uint8_t> bytes) {
@@ -52,9 +94,16 @@
     } else {
       // Both checks subtract from the remaining size, so a length near 65535 cannot overflow the
       // position.
-      if (bytes.size() - pos < 3) throw SWFFormatError("action record header cut short");
+      const std::size_t left = bytes.size() - pos;
+      if (left < 3) {
+        throw SWFFormatError(RecordText(bytes[pos], pos) + ": action record header cut short, 3 bytes needed and " +
+                             ByteCount(left) + " left");
+      }
       const std::size_t length = Word(bytes, pos + 1);
-      if (bytes.size() - pos - 3 < length) throw SWFFormatError("action payload runs past its block");
+      if (left - 3 < length) {
+        throw SWFFormatError(RecordText(bytes[pos], pos) + ": action payload runs past its block, " +
+                             ByteCount(length) + " declared and " + ByteCount(left - 3) + " left");
+      }
       pos += 3 + length;
     }
   }
@@ -78,9 +127,15 @@
   const auto payload = bytes.subspan(pos + 3, length);
   TMemoryViewStream stream(payload);
   TBitsEngine be(stream);
-  action->ReadData(be);
-  // The payload must be read exactly: bytes left over after the fields make the record invalid.
-  if (stream.Remaining() > 0) throw SWFFormatError("action payload longer than its fields");
+  const auto context = [&] { return RecordText(code, pos) + ", payload of " + ByteCount(length); };
+  ReadWithContext(context, [&] {
+    // Fields that need more than the payload end in a StreamError of the engine.
+    action->ReadData(be);
+    // The payload must be read exactly: bytes left over after the fields make the record invalid.
+    if (stream.Remaining() > 0) {
+      throw SWFFormatError("action payload longer than its fields, " + ByteCount(stream.Remaining()) + " left over");
+    }
+  });
   action->Length = length;
   pos += 3 + length;
   return action;
@@ -214,10 +269,17 @@
 
 void TSWFDoAction::ReadFromStream(TBitsEngine& be) {
   const std::vector<std::uint8_t> body = be.ReadRest();
-  std::size_t consumed = 0;
-  Actions = TSWFActionList::ReadTerminated(body, ParseActions, consumed);
-  // Only bytes after the terminator make the tag invalid; a body with no 0 byte is accepted.
-  if (consumed != body.size()) throw SWFFormatError("bytes after the actions of a DoAction tag");
+  // This also reads the body of a DoInitAction, so the name comes from the object.
+  const auto context = [this] { return TagText(*this); };
+  ReadWithContext(context, [&] {
+    std::size_t consumed = 0;
+    Actions = TSWFActionList::ReadTerminated(body, ParseActions, consumed);
+    // Bytes after the terminator make the tag invalid; a body with no 0 byte is accepted.
+    if (consumed != body.size()) {
+      throw SWFFormatError(ByteCount(body.size() - consumed) + " after the actions, which take " +
+                           std::to_string(consumed) + " of " + ByteCount(body.size()));
+    }
+  });
 }
 
 void TSWFDoAction::WriteTagBody(TBitsEngine& be) {
@@ -233,7 +295,10 @@
 
 void TSWFDoInitAction::ReadFromStream(TBitsEngine& be) {
   // The sprite ID comes before the actions, both when reading and when writing.
-  SpriteID = be.ReadWord();
+  // It is set before the actions are read, because their errors name the sprite. An error in the
+  // ID itself has no sprite to name.
+  const auto context = [] { return std::string("DoInitAction tag"); };
+  ReadWithContext(context, [&] { SpriteID = be.ReadWord(); });
   TSWFDoAction::ReadFromStream(be);
 }
 
